The column layout of `file_index` is spelled out several times in the row operations. Both fetch queries carry the same thirteen-column SELECT list, the decoder reads those columns by literal index, and the upsert matches fourteen hand-numbered binds to a separate list of names and question marks. Inserting or moving a column means renumbering by hand, and a slip still compiles and puts a value in the wrong field. I want a column's name stated together with how it is read, and likewise with how it is written, so that positions follow from order. Stored rows and fetched results must stay exactly as they are.

The layout of a `file_index` row is currently knowledge that has to agree in several places. `kFetchWithIssuesSql` and `kFetchSql` each list the same thirteen columns, from `id` to `scan_root`, and `decodeIndexedFile` then reads indexes 0 to 12. The comments admit the coupling: one says that the column order is the one `decodeIndexedFile` reads by index, and the other says that indexes 0 to 12 follow the SELECT lists above.

The write side has the same problem in a worse form. `kUpsertSql` names thirteen columns, but it takes fourteen parameters, because the path key is needed a second time in the subquery that looks up `first_seen`. From parameter 11 on, the parameter number therefore no longer equals the column number. `last_scanned` is the twelfth column but parameter 13, and `scan_root` is the thirteenth column but parameter 14.

Nothing checks these agreements. Suppose someone inserts a new column after `relative_path` in both SELECT lists and forgets the decoder. `row.columnInt(3)` then reads the new column into `isDirectory`, and the later fields are shifted by one as well. It compiles, and SQLite converts column types freely, so the result is a plausible but wrong `IndexedFile` rather than an error. Updating only one of the two queries is nastier still, because the same decoder is then right for one fetch and wrong for the other.

I want each column to be one entry that carries its name together with the code that handles its value. For reading, an entry is a name and a function that takes the row, the column index and the `IndexedFile`. The SELECT list is joined from the names in `kIndexedFileColumns`, and `decodeIndexedFile` walks the same array while counting from 0. An entry's index in the result row is then its index in the array, so inserting an entry moves both together.

The two fetch queries differ only in their WHERE condition, so a single function builds them from that condition. `fetchWithIssuesSql()` passes `scan_root = ? AND has_issues = 1`, and `fetchSql()` passes `scan_root = ?`. Both keep the ordering by `relative_path` and end in `LIMIT ? OFFSET ?`, so the three parameters remain the scan root, the limit and the offset, in that order. Benchmarks fetch whole roots with a limit of INT64_MAX, and that path still receives a query of the same shape.

For writing, an entry in `kUpsertColumns` holds the name, the bind function and, where needed, the SQL expression to store. Without an expression, the value is a named parameter spelled like the column, such as `:path`. Named parameters are what remove the odd fourteenth slot. SQLite gives a named parameter one number for all its occurrences and numbers new names in the order in which they first appear. The `first_seen` expression can therefore use `:path_key` again without shifting anything behind it.

This puts one constraint on the expressions. An expression may repeat the parameter of an earlier column, but it must not mention that of a later column, because the later parameter would then be numbered too early. It must also introduce its own column's parameter, or the next column would take that number. `first_seen` satisfies both conditions, since `path_key` is the second entry and the expression ends with `:first_seen`. I state the rule in a comment on `UpsertColumn`, where someone adding an expression will meet it.

Take a result for `/r/a.txt` with the key `/r/a.txt`, written at time 20 under the root `/r`. At present, parameters 2 and 11 both receive the key, 12 and 13 both receive 20, and 14 receives `/r`. With named parameters, 2 receives the key, 11 and 12 receive 20, and 13 receives `/r`. If an existing row has a `first_seen` of 10, the COALESCE yields 10 both before and after, and `last_scanned` becomes 20. Without such a row, both dates are 20.

The derived values need the same care. A result with one transformation and `needsRename` false gives `has_issues` 1, `issue_count` 1, a NULL `proposed_rename` and `needs_rename` 0 under the present binds, and the new entries compute the same. A result without transformations gives 0 for `has_issues` and `issue_count`. The NULL check on `shortened_components` also stays in the read entry, so a NULL still leaves that field at its default.

A smaller remedy would be named constants or an enum for the indexes. That makes the numbers readable, but the enum would still have to agree with two SELECT texts and an INSERT text, which is the very agreement I want to remove. Looking columns up by name at run time would work too, but it costs a string search for each field of each row, and a misspelled name would only surface during a fetch.

I also considered one array for both directions, and decided against it. The two sets differ: `id` is read but not written, and `path_key` is written but not read. One side starts from a `FileTransformationResult` and the other ends in an `IndexedFile`, so a shared entry would need empty halves. Two arrays, each complete for its own direction, are easier to check.

The SQL texts are now assembled at run time, so I keep each in a function-local static. It is built on first use, its initialisation is thread-safe, and it avoids any dependence on initialisation order at namespace scope. The fetches hand `visitRows` and `fetchPage` a `const char*`, and `c_str()` on a static string stays valid for that. The per-row cost is an indirect call for each column, which should be small next to stepping the statement and copying text.

The bind functions need a few things besides the result, so `UpsertRow` groups the result, the key, the time and the scan root. It holds references, which is safe because it only lives for the `bindUpsert` call, well before `written()` may free the result. The key is still computed once per row in `writeUpserts`, so the row found by the lookup and the row written cannot disagree. The scan history statements keep their numbered parameters, since they describe a different table and each has its own short list.

A test should pin the mapping by giving every field a distinct value. It should upsert a folder and a file, one with issues, a rename and shortened components and one with none, then fetch them through both queries and compare whole `IndexedFile` values. A second upsert at a later time should keep `firstSeen`, move `lastScanned` and replace the rest. It is also worth using different texts for the path, the relative path and the scan root, because a swap among those three would otherwise be easy to miss.

@@ -33,39 +33,74 @@
 // An upsert of at least this many rows runs with a small page cache.
 constexpr std::size_t kManyRows = 100000;
 
-// Fourteen parameters: the first ten fill the columns in order, 11 is the path key again for the
-// subquery, 12 is the first_seen used when no row has that key, 13 is last_scanned and 14 the scan
-// root. The subquery is evaluated before the row is replaced, so a path seen before keeps its
-// first_seen while every other column is rewritten.
-constexpr const char* kUpsertSql = "INSERT OR REPLACE INTO file_index\n"
-                                   "        (path, path_key, relative_path, is_directory,\n"
-                                   "         has_issues, issue_count, issue_types, proposed_rename, needs_rename,\n"
-                                   "         shortened_components,\n"
-                                   "         first_seen, last_scanned, scan_root)\n"
-                                   "    VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?,\n"
-                                   "            COALESCE((SELECT first_seen FROM file_index WHERE path_key = ?), ?),\n"
-                                   "            ?, ?)";
-
-// The column order is the one decodeIndexedFile reads by index. Ordering by relative_path gives
-// LIMIT and OFFSET a fixed sequence, so consecutive pages neither skip nor repeat rows while the
-// table is unchanged. Parameters are the scan root, limit and offset.
-constexpr const char* kFetchWithIssuesSql = "SELECT id, path, relative_path, is_directory,\n"
-                                            "           has_issues, issue_count, issue_types, proposed_rename, needs_rename,\n"
-                                            "           shortened_components, first_seen, last_scanned, scan_root\n"
-                                            "    FROM file_index\n"
-                                            "    WHERE scan_root = ? AND has_issues = 1\n"
-                                            "    ORDER BY relative_path ASC\n"
-                                            "    LIMIT ? OFFSET ?";
-
-// Same columns, order and parameters as the query above, but every row of the root is returned,
-// not only those with issues.
-constexpr const char* kFetchSql = "SELECT id, path, relative_path, is_directory,\n"
-                                  "           has_issues, issue_count, issue_types, proposed_rename, needs_rename,\n"
-                                  "           shortened_components, first_seen, last_scanned, scan_root\n"
-                                  "    FROM file_index\n"
-                                  "    WHERE scan_root = ?\n"
-                                  "    ORDER BY relative_path ASC\n"
-                                  "    LIMIT ? OFFSET ?";
+// The names of the listed columns in order, joined for a SELECT or an INSERT. For example, the
+// names id and path give "id, path".
+template <class Column, std::size_t N>
+std::string columnNames(const Column (&columns)[N])
+{
+    std::string out;
+    for (const Column& column : columns) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += column.name;
+    }
+    return out;
+}
+
+// A file_index column that the fetches read: its name, and how its value reaches the IndexedFile.
+// `column` is the entry's index in kIndexedFileColumns, which is also its index in the result row.
+struct IndexedFileColumn {
+    const char* name;
+    void (*read)(const SqliteStatement& row, int column, IndexedFile& file);
+};
+
+// Every column the fetches read. The SELECT list and the decoding both follow this order, so an
+// entry can be added or moved here alone. A NULL shortened_components leaves the field at its
+// default, and both dates are stored as seconds since 1970 in a double.
+constexpr IndexedFileColumn kIndexedFileColumns[] = {
+    {"id", [](const SqliteStatement& row, int column, IndexedFile& file) { file.id = row.columnInt64(column); }},
+    {"path", [](const SqliteStatement& row, int column, IndexedFile& file) { file.path = row.columnText(column); }},
+    {"relative_path", [](const SqliteStatement& row, int column, IndexedFile& file) { file.relativePath = row.columnText(column); }},
+    {"is_directory", [](const SqliteStatement& row, int column, IndexedFile& file) { file.isDirectory = row.columnInt(column) != 0; }},
+    {"has_issues", [](const SqliteStatement& row, int column, IndexedFile& file) { file.hasIssues = row.columnInt(column) != 0; }},
+    {"issue_count", [](const SqliteStatement& row, int column, IndexedFile& file) { file.issueCount = row.columnInt(column); }},
+    {"issue_types", [](const SqliteStatement& row, int column, IndexedFile& file) { file.issueTypes = row.columnOptionalText(column); }},
+    {"proposed_rename", [](const SqliteStatement& row, int column, IndexedFile& file) { file.proposedRename = row.columnOptionalText(column); }},
+    {"needs_rename", [](const SqliteStatement& row, int column, IndexedFile& file) { file.needsRename = row.columnInt(column) != 0; }},
+    {"shortened_components",
+        [](const SqliteStatement& row, int column, IndexedFile& file) {
+            if (!row.isNull(column)) {
+                file.shortenedComponents = ShortenedComponentsJson::decode(row.columnText(column));
+            }
+        }},
+    {"first_seen", [](const SqliteStatement& row, int column, IndexedFile& file) { file.firstSeen = dateFromSecondsSince1970(row.columnDouble(column)); }},
+    {"last_scanned", [](const SqliteStatement& row, int column, IndexedFile& file) { file.lastScanned = dateFromSecondsSince1970(row.columnDouble(column)); }},
+    {"scan_root", [](const SqliteStatement& row, int column, IndexedFile& file) { file.scanRoot = row.columnText(column); }},
+};
+
+// A fetch of the rows that meet `condition`, whose only parameter is the scan root; the limit and
+// the offset follow it. Ordering by relative_path gives LIMIT and OFFSET a fixed sequence, so
+// consecutive pages neither skip nor repeat rows while the table is unchanged.
+std::string fetchSqlWhere(const std::string& condition)
+{
+    return "SELECT " + columnNames(kIndexedFileColumns) + " FROM file_index WHERE " + condition
+        + " ORDER BY relative_path ASC LIMIT ? OFFSET ?";
+}
+
+// Only the rows of the root that have issues.
+const std::string& fetchWithIssuesSql()
+{
+    static const std::string sql = fetchSqlWhere("scan_root = ? AND has_issues = 1");
+    return sql;
+}
+
+// Every row of the root.
+const std::string& fetchSql()
+{
+    static const std::string sql = fetchSqlWhere("scan_root = ?");
+    return sql;
+}
 
 // Parameter 1 is the end time, 2 to 6 the five counts, 7 the status and 8 the record id, in the
 // order finishScanRecord binds them.
@@ -90,27 +125,93 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Indexes 0 to 12 follow the SELECT lists above. A NULL shortened_components leaves the field at
-// its default, and both dates are stored as seconds since 1970 in a double.
+// Reads a row of either fetch: the result columns stand in the order of kIndexedFileColumns.
 IndexedFile decodeIndexedFile(const SqliteStatement& row)
 {
     IndexedFile file;
-    file.id = row.columnInt64(0);
-    file.path = row.columnText(1);
-    file.relativePath = row.columnText(2);
-    file.isDirectory = row.columnInt(3) != 0;
-    file.hasIssues = row.columnInt(4) != 0;
-    file.issueCount = row.columnInt(5);
-    file.issueTypes = row.columnOptionalText(6);
-    file.proposedRename = row.columnOptionalText(7);
-    file.needsRename = row.columnInt(8) != 0;
-    if (!row.isNull(9)) {
-        file.shortenedComponents = ShortenedComponentsJson::decode(row.columnText(9));
-    }
-    file.firstSeen = dateFromSecondsSince1970(row.columnDouble(10));
-    file.lastScanned = dateFromSecondsSince1970(row.columnDouble(11));
-    file.scanRoot = row.columnText(12);
+    int index = 0;
+    for (const IndexedFileColumn& column : kIndexedFileColumns) {
+        column.read(row, index++, file);
+    }
     return file;
+}
+
+// What one upserted row is made from. It refers to the caller's values and is used only while they
+// are bound.
+struct UpsertRow {
+    const FileTransformationResult& result;
+    const std::string& key;
+    double time;
+    const std::string& scanRoot;
+};
+
+// A file_index column that the upsert writes: its name, and how its parameter, ":" and the name,
+// is bound. `value` is the SQL expression to store, or null to store the parameter itself. SQLite
+// numbers named parameters in the order they first appear, so an expression must hold its own
+// column's parameter and may repeat those of earlier columns, but not name a later one.
+struct UpsertColumn {
+    const char* name;
+    void (*bind)(SqliteStatement& statement, int position, const UpsertRow& row);
+    const char* value = nullptr;
+};
+
+// Every column the upsert writes, in the order of the INSERT and of its parameters.
+constexpr UpsertColumn kUpsertColumns[] = {
+    {"path", [](SqliteStatement& statement, int position, const UpsertRow& row) { statement.bindText(position, row.result.originalFile.path); }},
+    {"path_key", [](SqliteStatement& statement, int position, const UpsertRow& row) { statement.bindText(position, row.key); }},
+    {"relative_path", [](SqliteStatement& statement, int position, const UpsertRow& row) { statement.bindText(position, row.result.originalRelativePath); }},
+    {"is_directory", [](SqliteStatement& statement, int position, const UpsertRow& row) { statement.bindInt(position, row.result.originalFile.isDirectory ? 1 : 0); }},
+    // A result has issues exactly when it has transformations. issue_count is their number, clamped.
+    {"has_issues", [](SqliteStatement& statement, int position, const UpsertRow& row) { statement.bindInt(position, row.result.transformations.empty() ? 0 : 1); }},
+    {"issue_count",
+        [](SqliteStatement& statement, int position, const UpsertRow& row) {
+            statement.bindInt(position, clampToInt32(static_cast<std::int64_t>(row.result.transformations.size())));
+        }},
+    {"issue_types", [](SqliteStatement& statement, int position, const UpsertRow& row) { statement.bindOptionalText(position, IssueTypesText::join(row.result.transformations)); }},
+    // A proposed rename is stored only when one is needed; otherwise the column is NULL.
+    {"proposed_rename",
+        [](SqliteStatement& statement, int position, const UpsertRow& row) {
+            if (row.result.needsRename) {
+                statement.bindText(position, row.result.finalRelativePath);
+            } else {
+                statement.bindNull(position);
+            }
+        }},
+    {"needs_rename", [](SqliteStatement& statement, int position, const UpsertRow& row) { statement.bindInt(position, row.result.needsRename ? 1 : 0); }},
+    {"shortened_components",
+        [](SqliteStatement& statement, int position, const UpsertRow& row) {
+            statement.bindOptionalText(position, ShortenedComponentsJson::encode(row.result.shortenedComponents));
+        }},
+    // The subquery is evaluated before the row is replaced, so a path seen before keeps its
+    // first_seen while every other column is rewritten.
+    {"first_seen", [](SqliteStatement& statement, int position, const UpsertRow& row) { statement.bindDouble(position, row.time); },
+        "COALESCE((SELECT first_seen FROM file_index WHERE path_key = :path_key), :first_seen)"},
+    {"last_scanned", [](SqliteStatement& statement, int position, const UpsertRow& row) { statement.bindDouble(position, row.time); }},
+    {"scan_root", [](SqliteStatement& statement, int position, const UpsertRow& row) { statement.bindText(position, row.scanRoot); }},
+};
+
+const std::string& upsertSql()
+{
+    static const std::string sql = [] {
+        std::string values;
+        for (const UpsertColumn& column : kUpsertColumns) {
+            if (!values.empty()) {
+                values += ", ";
+            }
+            values += column.value != nullptr ? std::string(column.value) : ":" + std::string(column.name);
+        }
+        return "INSERT OR REPLACE INTO file_index (" + columnNames(kUpsertColumns) + ") VALUES (" + values + ")";
+    }();
+    return sql;
+}
+
+// Binds every parameter of upsertSql(); positions start at 1.
+void bindUpsert(SqliteStatement& statement, const UpsertRow& row)
+{
+    int position = 0;
+    for (const UpsertColumn& column : kUpsertColumns) {
+        column.bind(statement, ++position, row);
+    }
 }
 
 // For example, a count of 3 gives "?,?,?" and a count of 0 gives an empty string.
@@ -392,19 +493,19 @@
 
 std::vector<IndexedFile> FileIndexDatabase::fetchFilesWithIssues(const std::string& scanRoot, std::int64_t limit, std::int64_t offset)
 {
-    return fetchPage(kFetchWithIssuesSql, scanRoot, limit, offset);
+    return fetchPage(fetchWithIssuesSql().c_str(), scanRoot, limit, offset);
 }
 
 bool FileIndexDatabase::forEachFileWithIssues(const std::string& scanRoot, const std::function<void(const IndexedFile&)>& visit)
 {
     // Visits every matching row of the root at once, through the no-limit value, with no page kept
     // in memory.
-    return visitRows(kFetchWithIssuesSql, scanRoot, std::numeric_limits<std::int64_t>::max(), 0, [&visit](IndexedFile& file) { visit(file); });
+    return visitRows(fetchWithIssuesSql().c_str(), scanRoot, std::numeric_limits<std::int64_t>::max(), 0, [&visit](IndexedFile& file) { visit(file); });
 }
 
 std::vector<IndexedFile> FileIndexDatabase::fetchFiles(const std::string& scanRoot, std::int64_t limit, std::int64_t offset)
 {
-    return fetchPage(kFetchSql, scanRoot, limit, offset);
+    return fetchPage(fetchSql().c_str(), scanRoot, limit, offset);
 }
 
 // Returns the new record's id, or -1 if there is no connection or the prepare or insert fails.
@@ -585,7 +686,7 @@
         if (m_db == nullptr || count == 0) {
             return;
         }
-        SqliteStatement statement(m_db, kUpsertSql);
+        SqliteStatement statement(m_db, upsertSql());
         if (!statement) {
             TESS_LOG_ERROR("❌ Failed to prepare upsert statement: " + errorMessage());
             return;
@@ -608,31 +709,10 @@
         for (std::size_t i = 0; i < count; ++i) {
             const FileTransformationResult& result = next();
             statement.reset();
-            // The same key fills parameter 2 and the first_seen lookup in parameter 11, so the row
-            // found and the row written agree.
+            // The same key fills path_key and the first_seen lookup, so the row found and the row
+            // written agree.
             const std::string key = twins.keyOf(result.originalFile.path);
-            // A result has issues exactly when it has transformations. issue_count is their
-            // number, clamped.
-            const bool hasIssues = !result.transformations.empty();
-            statement.bindText(1, result.originalFile.path);
-            statement.bindText(2, key);
-            statement.bindText(3, result.originalRelativePath);
-            statement.bindInt(4, result.originalFile.isDirectory ? 1 : 0);
-            statement.bindInt(5, hasIssues ? 1 : 0);
-            statement.bindInt(6, clampToInt32(static_cast<std::int64_t>(result.transformations.size())));
-            statement.bindOptionalText(7, IssueTypesText::join(result.transformations));
-            // A proposed rename is stored only when one is needed; otherwise the column is NULL.
-            if (result.needsRename) {
-                statement.bindText(8, result.finalRelativePath);
-            } else {
-                statement.bindNull(8);
-            }
-            statement.bindInt(9, result.needsRename ? 1 : 0);
-            statement.bindOptionalText(10, ShortenedComponentsJson::encode(result.shortenedComponents));
-            statement.bindText(11, key);
-            statement.bindDouble(12, time);
-            statement.bindDouble(13, time);
-            statement.bindText(14, scanRoot);
+            bindUpsert(statement, UpsertRow {result, key, time, scanRoot});
             if (statement.step() != SQLITE_DONE) {
                 const std::string message = errorMessage();
                 TESS_LOG_ERROR("❌ Failed to upsert file " + result.originalFile.path + ": " + message);
